While one person alters a user, another can change the same user, and neither finds out. Confirming a new name silently unblocks a user whom someone else blocked meanwhile, and rights are overwritten in the same way. Confirming must refuse to write over user data, screen rights or employee sectors that changed since they were read. It must say what changed and leave the form in edit. Confirming must also be refused if the user was deleted meanwhile, whatever was edited. Alterar must not open a different user when the chosen one has left the list. Desistir must show the current data.

The weak point is the time between Alterar and Confirmar. GravaUsuario compares the screen with the row in QryUsuarios, which was read when the edit began. If anything differs, it runs an UPDATE that sets NOME, TIPO, SUPERVISOR, BLOQUEADO and CODFUN together. Columns that the person never touched are written back with the values read earlier. If someone else changed one of them in between, that change is lost, and the log line does not mention it.

A concrete case shows the damage. User 07 is read with NOME "CAIXA 1" and BLOQUEADO "N". While the first person types "CAIXA 2", a second person blocks the user, so the table holds "S". On Confirmar, the present lines build "nome CAIXA 1 -> CAIXA 2" and write BLOQUEADO back as "N". The user is unblocked, yet the log speaks only of the name.

Rights have the same flaw on a smaller scale. GravaDireitos skips rows whose marks match their former marks, so untouched screens are safe. For a touched screen, however, GravaDireito sets CONSULTA, ALTERA and EXCLUI in one UPDATE. If I tick Altera on a screen from which someone has just taken Exclui, my write gives Exclui back, and the log line mentions only "altera".

Sectors are subtler, because an employee with no sector marked may move all of them. Suppose sectors 01 and 03 are both allowed. I untick 03 while another person has already removed 01. Each of us meant to narrow the permission, but together we leave nothing marked, and that opens everything. Comparing only the rows that I touched would miss this, so once any sector is touched here, the whole list has to match what was read.

The remedy I choose is to read the stored state again at the start of the WriteWhole call and refuse when it is no longer what the screen was loaded from. GravaUsuario already ends a confirm with a std::runtime_error when its UPDATE touches zero rows, and that exception leaves btnConfirmarClick before Fecha. A conflict can take the same route, so the form stays in edit with everything that was typed. Because the checks run before the first write, the message can truthfully say that nothing was written.

One alternative is to update only the columns that changed. That would save the blocked flag in my example, but two people changing the same column would still overwrite each other silently. It also does nothing for the sector case, where each write is correct alone and the combination is wrong. Another alternative is to put the former values into the WHERE clause. That needs care with nulls, and a result of zero rows could not tell a deleted user from an altered one, nor say what had changed.

The comparison has to follow the rules that the log already uses, otherwise a conflict could be reported where nothing differs. I therefore move the user's data into a small structure with flags held as "Sim" or "Não", and I compare two of them through Anota. A null BLOQUEADO and an "N" both read "Não" and count as equal, as they do today. GravaUsuario and GravaDireitos use the same comparisons, so their log texts keep their wording and order.

With the new lines, the example with user 07 ends differently. ConfereUsuario first finds that the screen differs from the row read, so there is something to protect. It then compares that row with the stored one and gets "bloqueado Não -> Sim". The confirm stops with that text after "O usuário 07:". The block stands, and the person is told to give up and start again.

I limit the refusals to what this confirm would really overwrite. If only rights were edited, a change of name by someone else is no conflict, because the user row is not written. A right changed by another person on a screen that I left alone is no conflict either. If two people make the very same change, the second one is still refused, since the stored state is not the one read. That is slightly strict, but it keeps the rule simple and avoids a second log line for one change.

Deletion needs its own treatment. Today the zero-row test runs only when the user's own data changed, because GravaUsuario returns early when there is no difference. Someone who changed only rights could then write rights for a user who no longer exists. ConfereUsuario looks for the row before anything else and raises the existing "foi excluído por outra pessoa" text, even when nothing was edited. The test after the UPDATE stays as a last guard.

An inclusion differs, since there is no earlier row to compare and the former marks stand for a user who did not exist. The checks of user and rights therefore run only in Alteracao. The sector check runs in both modes, because a new user can be given an employee whose sectors other users share. When no employee is filled in, the sector table should be empty, and ConfereSetores returns before querying.

The two buttons around the edit matter as well. btnAlterarClick reloads the list and opens the edit whenever it is not empty. If the chosen user is gone, Locate fails and the cursor stands on some other row, so the edit would open on the wrong person. I compare the code before and after the reload and tell the person when they differ. A renamed user may also fall outside the active search, so the message says only that the user is no longer in the list. btnDesistirClick currently redisplays the row from the old list, so I make it read the list again. After a refusal, the person then sees what is stored.

A narrow window remains between reading and writing inside the WriteWhole call. Whether another station can commit within it depends on the transaction's isolation, which still has to be checked. Closing it fully would need row locks in a form that the database accepts, and I do not want to guess that here. The exposure still shrinks from the length of a person's edit to a few statements.

Tests should change the tables between Alterar and Confirmar. One blocks the user while the name is edited, and expects the refusal, an unchanged row and the form still in edit. Others do the same for a mark on a touched screen and for a sector that the person did not touch. A change on an untouched screen must still go through. A deleted user must be refused when only a right was ticked, and Alterar on a deleted user must leave the form at rest.

@@ -3,7 +3,8 @@
  * lists users, and each scroll runs MostraUsuario, which fills the fields and reloads TbDireitos
  * and TbSetores with each row's former marks kept beside the editable ones. Abre enters edit with
  * modo_ set to Inclusao or Alteracao, and Fecha returns to Repouso. btnConfirmarClick runs the
- * PodeConfirmar checks, then writes user, rights and sectors inside one WriteWhole call, logging
+ * PodeConfirmar checks. Inside one WriteWhole call, the Confere functions then refuse to write over
+ * what another person changed since it was read, and user, rights and sectors are written, logging
  * only what differs from the former values. Deletion, blocking and setting a password act on the
  * current row at rest.
  */
@@ -43,6 +44,162 @@
 
 // Example: "01" then "03" gives "01, 03".
 void Enumera(std::string& lista, std::string_view item) { lista.append(lista.empty() ? "" : ", ").append(item); }
+
+/// Empty when both lists are.
+std::string TextoDosSetores(
+    const std::string& funcionario, const std::string& permitidos, const std::string& retirados)
+{
+    if (permitidos.empty() && retirados.empty())
+        return {};
+    std::string texto = "Setores do funcionário " + funcionario + ":";
+    // Example: "Setores do funcionário 12: permitidos 01, 03; retirados 05".
+    if (!permitidos.empty())
+        texto += " permitidos " + permitidos + (retirados.empty() ? "" : ";");
+    if (!retirados.empty())
+        texto += " retirados " + retirados;
+    return texto;
+}
+
+/// The data of a user as they are compared and logged. Flags are words, so that a null one and "N" are equal.
+struct TDadosUsuario {
+    std::string nome;
+    std::string tipo;
+    std::string_view supervisor;
+    std::string_view bloqueado;
+    std::string funcionario;
+};
+
+/// Of the row on which the query stands.
+TDadosUsuario DadosDaLinha(const TOrvQuery& usuarios)
+{
+    const auto texto = [&](std::string_view campo) { return usuarios.FieldByName(campo).AsString(); };
+    return {texto("NOME"), texto("TIPO"), SimOuNao(texto("SUPERVISOR")), SimOuNao(texto("BLOQUEADO")), texto("CODFUN")};
+}
+
+/// As typed. Of the type only the letter before " |" counts, because only that is stored.
+TDadosUsuario DadosDaTela(TfmUsuarios& tela)
+{
+    return {tela.edtNome.text(), Left(tela.cbTipo.text(), 1), SimOuNao(Marca(tela.chkSupervisor.Checked())),
+        SimOuNao(Marca(tela.chkBloqueado.Checked())), tela.edtFuncionario.text()};
+}
+
+std::string Compara(const TDadosUsuario& antes, const TDadosUsuario& depois)
+{
+    std::string mudancas;
+    Anota(mudancas, "nome", antes.nome, depois.nome);
+    Anota(mudancas, "tipo", antes.tipo, depois.tipo);
+    Anota(mudancas, "supervisor", antes.supervisor, depois.supervisor);
+    Anota(mudancas, "bloqueado", antes.bloqueado, depois.bloqueado);
+    Anota(mudancas, "funcionário", antes.funcionario, depois.funcionario);
+    return mudancas;
+}
+
+/// The rights on one screen, as the words of the ACESSO table.
+struct TMarcas {
+    std::string_view consulta;
+    std::string_view altera;
+    std::string_view exclui;
+};
+
+TMarcas MarcasAntes(const TTbDireitos& direitos)
+{
+    return {SimOuNao(direitos.ConsultaAntes.value()), SimOuNao(direitos.AlteraAntes.value()),
+        SimOuNao(direitos.ExcluiAntes.value())};
+}
+
+TMarcas MarcasDepois(const TTbDireitos& direitos)
+{
+    return {SimOuNao(direitos.Consulta.value()), SimOuNao(direitos.Altera.value()), SimOuNao(direitos.Exclui.value())};
+}
+
+/// A screen without a row in ACESSO has none of the three.
+TMarcas MarcasGravadas(TOrvQuery& acessos, const std::string& nivel)
+{
+    const bool tem = acessos.Locate("LOCAL", {nivel});
+    const auto marca = [&](std::string_view campo) {
+        return SimOuNao(Marca(tem && acessos.FieldByName(campo).AsString() == "Sim"));
+    };
+    return {marca("CONSULTA"), marca("ALTERA"), marca("EXCLUI")};
+}
+
+std::string Compara(const TMarcas& antes, const TMarcas& depois)
+{
+    std::string mudancas;
+    Anota(mudancas, "consulta", antes.consulta, depois.consulta);
+    Anota(mudancas, "altera", antes.altera, depois.altera);
+    Anota(mudancas, "exclui", antes.exclui, depois.exclui);
+    return mudancas;
+}
+
+std::runtime_error Excluido(const std::string& codigo)
+{
+    return std::runtime_error("O usuário " + codigo + " foi excluído por outra pessoa.");
+}
+
+std::runtime_error Alterado(const std::string& mudancas)
+{
+    return std::runtime_error("Outra pessoa alterou estes dados depois que a tela os leu.\n" + mudancas
+        + "\nNada foi gravado. Desista e comece de novo.");
+}
+
+/// The user still exists and, if his data are to be written, they are still those that the list was read with.
+void ConfereUsuario(TfmUsuarios& tela, const std::string& codigo)
+{
+    TOrvQuery gravado = tela.Consulta(
+        "SELECT NOME, TIPO, SUPERVISOR, BLOQUEADO, CODFUN FROM {ACESSO_USUARIOS} WHERE CODIGO = ?", codigo);
+    if (gravado.IsEmpty())
+        throw Excluido(codigo);
+    const auto lido = DadosDaLinha(tela.QryUsuarios);
+    if (Compara(lido, DadosDaTela(tela)).empty())
+        return;
+    const auto alheias = Compara(lido, DadosDaLinha(gravado));
+    if (!alheias.empty())
+        throw Alterado("O usuário " + codigo + ": " + alheias);
+}
+
+/// Only the screens changed here are looked at: the others are not written.
+void ConfereDireitos(TfmUsuarios& tela, const std::string& codigo)
+{
+    auto& direitos = tela.TbDireitos;
+    TOrvQuery acessos
+        = tela.Consulta("SELECT LOCAL, CONSULTA, ALTERA, EXCLUI FROM {ACESSO} WHERE USUARIO = ?", codigo);
+    std::string alheias;
+    direitos.ForEach([&] {
+        const auto antes = MarcasAntes(direitos);
+        if (Compara(antes, MarcasDepois(direitos)).empty())
+            return;
+        const auto outras = Compara(antes, MarcasGravadas(acessos, direitos.Nivel.value()));
+        if (!outras.empty())
+            alheias.append(alheias.empty() ? "" : "\n").append(direitos.Tela.value()).append(": ").append(outras);
+    });
+    if (!alheias.empty())
+        throw Alterado(alheias);
+}
+
+/// Once one sector is changed here, all must be as read: an employee left without any mark moves every sector.
+void ConfereSetores(TfmUsuarios& tela)
+{
+    auto& setores = tela.TbSetores;
+    if (setores.IsEmpty())
+        return;
+    const auto& funcionario = tela.edtFuncionario.text();
+    TOrvQuery gravados
+        = tela.Consulta("SELECT SETOR FROM {ACESSO_SETOR} WHERE TIPO = 'F' AND CODIGO = ?", funcionario);
+    bool mudou = false;
+    std::string permitidos;
+    std::string retirados;
+    setores.ForEach([&] {
+        const auto setor = setores.Setor.value();
+        const auto antes = setores.Antes.value();
+        mudou = mudou || setores.Permitido.value() != antes;
+        const bool permitido = gravados.Locate("SETOR", {setor});
+        if (Marca(permitido) != antes)
+            Enumera(permitido ? permitidos : retirados, setor);
+    });
+    const auto alheias = TextoDosSetores(funcionario, permitidos, retirados);
+    if (mudou && !alheias.empty())
+        throw Alterado(alheias);
+}
 
 } // namespace
 
@@ -343,8 +500,12 @@
 {
     if (!Acessa(TDireito::Altera))
         return;
-    // If the list comes back empty, edit is not opened.
-    CarregaUsuarios(Codigo());
+    const auto codigo = Codigo();
+    CarregaUsuarios(codigo);
+    // The cursor stands elsewhere when the user was deleted or no longer passes the search. Edit
+    // must not open on another user.
+    if (Codigo() != codigo)
+        return Mensagem("O usuário " + codigo + " não está mais na lista.");
     if (!QryUsuarios.IsEmpty())
         Abre(TModo::Alteracao, pgUsuario.ActivePage() == &tabDireitos ? static_cast<TControl&>(dbgDireitos) : edtNome);
 }
@@ -408,8 +569,16 @@
         return;
     // Kept for reloading after Fecha.
     const auto codigo = edtCodigo.text();
-    // The user row is written first, then the rights and sectors that name it.
+    // All is compared with what is stored before anything is written. A refusal leaves by exception
+    // before Fecha, so the screen stays in edit. The user row is then written first, followed by
+    // the rights and sectors that name it.
     WriteWhole(Database(), [&] {
+        // A new user has no former data or rights, but his employee may already have sectors.
+        if (modo_ == TModo::Alteracao) {
+            ConfereUsuario(*this, codigo);
+            ConfereDireitos(*this, codigo);
+        }
+        ConfereSetores(*this);
         GravaUsuario();
         GravaDireitos(codigo);
         GravaSetores(codigo);
@@ -422,10 +591,10 @@
 
 void TfmUsuarios::btnDesistirClick()
 {
-    // Fecha cancels only the pending row. MostraUsuario reloads the fields, rights and sectors,
-    // which drops every edit.
+    // Fecha cancels only the pending row. Reading the list again reloads the fields, rights and
+    // sectors, which drops every edit and shows what others wrote meanwhile.
     Fecha();
-    MostraUsuario();
+    CarregaUsuarios(Codigo());
 }
 
 void TfmUsuarios::edtFuncionarioExit()
@@ -637,25 +806,17 @@
                 + (edtFuncionario.empty() ? "(vazio)" : edtFuncionario.text()),
             TOperacaoLog::Inclusao, codigo);
     }
-    const auto antes = [&](std::string_view campo) { return QryUsuarios.FieldByName(campo).AsString(); };
-    std::string mudancas;
-    Anota(mudancas, "nome", antes("NOME"), edtNome.text());
-    Anota(mudancas, "tipo", antes("TIPO"), tipo);
-    // Flags are compared as words, so a null former value and "N" both read "Não" and note no
-    // change.
-    Anota(mudancas, "supervisor", SimOuNao(antes("SUPERVISOR")), SimOuNao(supervisor));
-    Anota(mudancas, "bloqueado", SimOuNao(antes("BLOQUEADO")), SimOuNao(bloqueado));
-    Anota(mudancas, "funcionário", antes("CODFUN"), edtFuncionario.text());
+    const auto mudancas = Compara(DadosDaLinha(QryUsuarios), DadosDaTela(*this));
     // With no difference, nothing is updated or logged.
     if (mudancas.empty())
         return;
-    // Zero rows means the user was deleted since the list was read. The exception leaves
-    // btnConfirmarClick before Fecha, so the screen stays in edit.
+    // All columns are written, also those not changed here: ConfereUsuario has found them as read.
+    // Zero rows means the user was deleted since then.
     if (Executa(R"(UPDATE {ACESSO_USUARIOS}
                       SET NOME = ?, TIPO = ?, SUPERVISOR = ?, BLOQUEADO = ?, CODFUN = ? WHERE CODIGO = ?)",
             edtNome.text(), tipo, supervisor, bloqueado, funcionario, codigo)
         == 0)
-        throw std::runtime_error("O usuário " + codigo + " foi excluído por outra pessoa.");
+        throw Excluido(codigo);
     Registra("Alteração do usuário " + codigo + ": " + mudancas, TOperacaoLog::Alteracao, codigo);
 }
 
@@ -663,10 +824,7 @@
 {
     // Each changed row is written and gets its own log line naming the screen.
     TbDireitos.ForEach([&] {
-        std::string mudancas;
-        Anota(mudancas, "consulta", SimOuNao(TbDireitos.ConsultaAntes.value()), SimOuNao(TbDireitos.Consulta.value()));
-        Anota(mudancas, "altera", SimOuNao(TbDireitos.AlteraAntes.value()), SimOuNao(TbDireitos.Altera.value()));
-        Anota(mudancas, "exclui", SimOuNao(TbDireitos.ExcluiAntes.value()), SimOuNao(TbDireitos.Exclui.value()));
+        const auto mudancas = Compara(MarcasAntes(TbDireitos), MarcasDepois(TbDireitos));
         if (mudancas.empty())
             return;
         GravaDireito(codigo);
@@ -681,6 +839,8 @@
     const auto consulta = SimOuNao(TbDireitos.Consulta.value());
     const auto altera = SimOuNao(TbDireitos.Altera.value());
     const auto exclui = SimOuNao(TbDireitos.Exclui.value());
+    // All three marks are written, also those not changed here: in Alteracao, ConfereDireitos has
+    // found them as read.
     // When no ACESSO row exists yet, the update touches nothing and the row is inserted instead.
     if (Executa("UPDATE {ACESSO} SET CONSULTA = ?, ALTERA = ?, EXCLUI = ? WHERE USUARIO = ? AND LOCAL = ?", consulta,
             altera, exclui, codigo, nivel)
@@ -710,15 +870,9 @@
             Enumera(retirados, setor);
         }
     });
-    if (permitidos.empty() && retirados.empty())
-        return;
-    std::string texto = "Setores do funcionário " + funcionario + ":";
-    // Example: "Setores do funcionário 12: permitidos 01, 03; retirados 05".
-    if (!permitidos.empty())
-        texto += " permitidos " + permitidos + (retirados.empty() ? "" : ";");
-    if (!retirados.empty())
-        texto += " retirados " + retirados;
-    Registra(texto, TOperacaoLog::Alteracao, codigo);
+    const auto texto = TextoDosSetores(funcionario, permitidos, retirados);
+    if (!texto.empty())
+        Registra(texto, TOperacaoLog::Alteracao, codigo);
 }
 
 void TfmUsuarios::Bloqueia(const std::string& codigo)
